The volume tests check how zevo_writeback_thread_max becomes a thread count, but they leave edge values out. Numbers are cut down only on a machine with four processors, so a fixed limit of four would pass. Signs, leading zeros, fractions, near misses of "auto" and numbers just outside the range of int, especially negative ones, also need cases. A value that is no number, or is too large, should be followed from the profile's text to several volumes as well. These values come from hand-written profiles and end up in a kernel attribute, so today's results should be pinned down. The program itself stays as it is.

The value of zevo_writeback_thread_max is free text, so the tests have to say what happens to text that is odd or plainly wrong. The present table does this for a fair number of values: "abc", the empty string and "Auto" give 0, " 2" and "2 threads" give 2, and "0x3" gives 0. Together with the wide numbers further down, this looks like a decimal conversion in the manner of strtol whose result is narrowed to int and then limited. I infer that from the rows, and every new expectation has to follow from it.

The largest gap is the limit itself. volume.h says that a number is cut down to the number of processors, and the storage fake has 4 processors unless a test sets another count. The row for "2147483647" therefore expects "4". A program that compared against a constant 4 would satisfy that row just as well as one that asks for the processor count. The limit has to be checked on machines of other sizes before the tests really support the sentence in the header.

I put those cases into a test of their own, because each row needs a processor count beside the value and the text. Adding a third column to the existing table would mean rewriting every row there for the sake of a few. The new test sets storage.processors for each row and empties the attribute before each call, since a shorter number written over a longer one in a plain file could leave old digits behind.

The rows sit on both sides of the limit. With 1 processor, "1" stays "1" and "2" becomes "1", while "0" and "-1" pass unchanged because they are below the limit. With 16 processors, "15" and "16" stay and "17" becomes "16". With 1023 processors, "1023" stays and "1024" becomes "1023". Under a fixed limit of 4, the value "16" on the machine with 16 processors would come out as "4", and the test would fail.

A larger machine also allows a check that four processors cannot give. A leading zero could be taken for octal, which would make "010" the number 8, but with 4 processors both 8 and 10 are cut to 4 and look the same. With 16 processors the decimal reading writes "10" and the octal one would write "8". The "0x3" row already speaks against guessing the base from a prefix, but it says nothing directly about a leading zero, so I want this row too.

In the existing table I add the signs and the partial numbers. "+3" and "003" give "3", and "-0" gives "0". "3.9" stops at the point and gives "3", and "1e3" gives "1" because an exponent is not part of an integer. "- 2" gives "0", since a sign must be followed directly by a digit. A tab before the number is skipped just as the space in " 2" is. " auto" and "auto2" give "0": the present rows for "Auto" and "auto " already show that the word has to match exactly.

The other gap lies at the edges of int. The rows beside the comment about the low half start at 2147483648, which becomes "-2147483648". I add -2147483648 ahead of that comment, as it still fits and is written as it stands. Beyond it, "-2147483649" has the low half 2147483647, which is then cut to "4". So a value far below zero ends as the largest count allowed, which is surprising and worth having on record.

The neighbouring wide values complete the picture. "4294967295" has the low half -1, "4294967296" has 0, and "-4294967295" has 1. "4294967304" has the low half 8 and comes out as "4", which shows that the limit applies after the narrowing. The comment there mentions only the low half, so I extend it to say that the limit follows. These results are hardly what a profile's author wants, but changing them is a decision about the program, and these tests only record what it does.

Most of this calls the volume function directly, which is right for values that a section's text might treat in its own way. I still want an odd value to travel the whole way from the profile's text to the volumes. One further test applies a section with "many" and one with "5" to three volumes, and expects "0" and "4" in each of them. Neither is a failure, so Apply returns 0 and the journal stays empty.

Finally, the comment at the head of the file tells how volumes are visited but not how the value is turned into a number. A few lines there give a reader the rule behind the tables. No existing expectation changes, and nothing outside the tests is needed, because storage.processors and the helpers for the attribute are already available. If one of the new rows were to fail, I would first check my inference about the conversion before touching the program.

@@ -7,6 +7,9 @@
  * with -1 and three log lines, built by After. Earlier volumes keep what they got, and later ones
  * are not looked at. The SectionTest fixture supplies the storage fake, the journal, the log of
  * writes and the kernel directory.
+ *
+ * Any value but "auto" is read as a decimal number, as far as one stands at its beginning, and as 0
+ * where none does. A number above that of the processors is cut down to it before it is written.
  */
 #include "utils/apply/volume.h"
 
@@ -143,6 +146,9 @@
 		{"0", "0"},
 		{"-1", "-1"},
 		{"-32", "-32"},
+		{"+3", "3"},
+		{"-0", "0"},
+		{"003", "3"},
 		{"abc", "0"},
 		{"", "0"},
 		{"Auto", "0"},
@@ -150,8 +156,21 @@
 		{" 2", "2"},
 		{"2 threads", "2"},
 		{"0x3", "0"},
+		{"\t2", "2"},
+		{"3.9", "3"},
+		{"1e3", "1"},
+		{"- 2", "0"},
+		{" auto", "0"},
+		{"auto2", "0"},
 		{"2147483647", "4"},
-		// What does not fit into an int keeps its low half.
+		{"-2147483648", "-2147483648"},
+		// What does not fit into an int keeps its low half, which is then cut down like any other
+		// number.
+		{"-2147483649", "4"},
+		{"4294967295", "-1"},
+		{"4294967296", "0"},
+		{"4294967304", "4"},
+		{"-4294967295", "1"},
 		{"2147483648", "-2147483648"},
 		{"4294967297", "1"},
 		{"99999999999999999999", "-1"},
@@ -161,6 +180,36 @@
 		SCOPED_TRACE(row.value);
 		kit::WriteFile(Attribute("uuid-a"), "");
 		// Calls the volume function directly, without parsing a section.
+		EXPECT_EQ(TuneApplyProfileVolumeWriteBackThread(row.value, kernel), 0);
+		EXPECT_EQ(Written("a"), row.text);
+	}
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+TEST_F(VolumeTest, CutsANumberDownToAnyNumberOfProcessors)
+{
+	Add("a", {"/dev/sda"});
+	const struct {
+		int processors;
+		const char *value;
+		const char *text;
+	} rows[] = {
+		{1, "-1", "-1"},
+		{1, "0", "0"},
+		{1, "1", "1"},
+		{1, "2", "1"},
+		{16, "15", "15"},
+		{16, "16", "16"},
+		{16, "17", "16"},
+		// Decimal in spite of the zero in front; as an octal number it would be 8.
+		{16, "010", "10"},
+		{1023, "1023", "1023"},
+		{1023, "1024", "1023"},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(std::to_string(row.processors) + " processors, " + row.value);
+		kit::WriteFile(Attribute("uuid-a"), "");
+		storage.processors = row.processors;
 		EXPECT_EQ(TuneApplyProfileVolumeWriteBackThread(row.value, kernel), 0);
 		EXPECT_EQ(Written("a"), row.text);
 	}
@@ -441,6 +490,21 @@
 	EXPECT_EQ(writes.Lines(), Lines{Attribute("uuid-a") + ": 2"});
 }
 
+TEST_F(VolumeTest, GivesEveryVolumeWhatBecomesOfAnOddValue)
+{
+	AddThree();
+	// Neither a text that is no number nor a number that is too large fails the section.
+	for (const auto &[value, text] : {std::pair("many", "0"), std::pair("5", "4")}) {
+		SCOPED_TRACE(value);
+		for (const std::string name : {"a", "b", "c"})
+			kit::WriteFile(Attribute("uuid-" + name), "");
+		EXPECT_EQ(Apply("zevo_writeback_thread_max=" + std::string(value) + "\n"), 0);
+		for (const std::string name : {"a", "b", "c"})
+			EXPECT_EQ(Written(name), text);
+	}
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
 TEST_F(VolumeTest, FailsWhenTheSectionCannotBeRead)
 {
 	AddThree();
